The CsvExport tests read exported files back, but for a loaded stock they compare only the number of lines and, for the English choice, the header. Swapped columns, reversed weeks or another stock's prices would go unnoticed as long as the count fits. Please have the tests check the date, prices, volume and adjustment factor of every exported week, in the Japanese and the English form, during a question and after the answer. Also cover an export after the game has moved on to another stock. Players rely on these figures in other programs, so a wrong one should fail a test.

The CsvExport cases drive a real game screen through ExportCsv and read the file back, which is the right level to test at. What they do with the result is thin. During a question the check on out.csv is LineCount equal to 141, and after the answer it is LineCount equal to 151. The English case adds a check of the header and again counts 141 lines. No figure of a loaded stock is compared with anything.

LineCount counts '\n' characters and nothing else. It therefore accepts any text with the right number of line ends, whatever stands between them. An export that writes the low price under the high header, that starts with the newest week, or that takes the weeks of a stock asked earlier produces the same count.

A concrete row shows the gap. The fixture's weekly file for the first stock starts with the date 2020/0, open 977, high 989, low 972, close 980 and volume 5000. The correct row is 2020/0,977,989,972,980,5000 followed by the factor, presumably 1. If high and low were swapped, the row would read 2020/0,977,972,989,980,5000 and the count would still be 141, so the present check passes. With a comparison by week, that row no longer starts with the expected text and the test fails at week 1.

The direct WeeksCsvText cases do compare text, but the table with the two flavours formats a single week, because it calls WeeksCsvText with 1. One row cannot show whether many rows come in the right order. I want one case that fills all the weeks with distinct figures and looks at every row in both flavours.

The simplest option would be to compare the exported file with WeeksCsvText(f.screen.weeks(), 140). I decide against it as the main check. ExportWeeksCsv is documented to write exactly that text, so a column mistake in WeeksCsvText would appear on both sides and cancel out. The expected row has to be built in the test from the fields of market::Week, in the documented order of date, open, high, low, close, volume and factor.

Pasting 140 literal rows is the other extreme. It would repeat the fixture's price formula in a second place and break whenever that formula changes. The screen already gives read access to its weeks through weeks(), so the helper ExpectRowsShowWeeks can take them as the source of truth and still format the row independently through DateAndFigures.

The adjustment factor needs separate care. It is a double, and I do not want the helper to prescribe how many digits the export prints. So the helper compares the text up to and including the comma after the volume, then parses the rest with std::stod and compares the value. It also requires the parse to consume the whole remainder. Otherwise a row ending in "1,9" would pass as a factor of 1 although it has an extra column.

Rows splits at CR LF, not at '\n' alone, because CR LF is the line end the export promises. A row that ends in a bare '\n' merges with the next one, and the row count then falls short. Text left after the last CR LF is kept as a row of its own, so an unterminated tail makes the count too high and is not dropped silently.

The helper stops early in two situations. If the header or the number of rows is wrong, indexing into the rows makes no sense, so those are ASSERT checks. If a row does not start with the expected figures, the remainder cannot be parsed as a factor, so that is an ASSERT as well. SCOPED_TRACE names the week, because a failure in one of 140 rows is hard to place without it.

The date is compared as it stands in the week. That is correct for the Japanese flavour, which writes the date bytes as read. For the English flavour it holds only while the dates are plain ASCII, since that flavour converts to UTF-8. The fixture's dates are ASCII, and so are the ones in the new direct case, and the helper's comment states this limit. The conversion itself remains the job of the table case with the 表 date, whose expected text does not change.

For the direct case I give each column its own range: opens from 10001, closes from 20001, highs from 30001, lows from 40001 and volumes from 50001. With at most 150 weeks these ranges never overlap, so no swapped column or row can match by accident. Odd weeks get a factor of 0.5 and even weeks a factor of 1. Week 7 must then give 2020/7,10007,30007,40007,20007,50007,0.5. The prices are not realistic, since the low lies above the high, but WeeksCsvText is documented as writing the figures and not as judging them. I run it for 1, 140 and 150 weeks.

In the case that exports before and after the answer, I keep both files' texts. Both line counts stay as they are, and each text is compared with the screen's weeks, 140 and then 150 of them. In addition, the later text must start with the earlier one. That says directly what the answer means for the export: ten more weeks follow, and the rows already written keep their content.

The next stock needs a case of its own, because a single-stock fixture cannot reveal an export that keeps using old weeks or an old name. With two open stocks, the first question uses row 0, and setting random.draws to 1 before moving on picks the second. The proposed names must then be 1001T.csv followed by 1002T.csv, and the second file must show the weeks the screen now holds. The fixture sets the second stock's prices 100 higher, so its first close is 1080 instead of 980, and the two texts have to differ.

The English header is needed by the flavour table, the direct case and the export case, so it becomes the constant kEnglishHeader beside kHeader. I also include the standard headers for what this file names itself, such as std::count and std::vector, so that it does not depend on other headers to bring them in. The opening comment should say that rows are compared with the screen's weeks. All of this concerns tests only, and every expectation follows from the documented column order and the accessors of the game screen.

@@ -2,14 +2,20 @@
  * Checks the CSV text made from weekly prices and the export command that puts it into a file. The
  * WeeksCsv tests call WeeksCsvText directly and compare header, column order, line ends, encoding
  * and decimal point. The CsvExport tests drive a GameFixture, whose fake window supplies path and
- * flavour, and read the file back. The expected row count follows the phase: none before a stock
- * is loaded, 140 during a question, 150 after the answer.
+ * flavour, read the file back and compare its rows with the weeks the screen holds. The expected
+ * row count follows the phase: none before a stock is loaded, 140 during a question, 150 after the
+ * answer.
  */
 #include "game/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/errors.h"
@@ -22,6 +28,51 @@
 constexpr std::string_view kHeader =
     "\x93\xfa\x95\x74,\x8e\x6e,\x8d\x82,\x88\xc0,\x8f\x49,\x8f\x6f\x97\x88,"
     "\x92\xb2\x90\xae\x8c\x57\x90\x94\r\n";
+
+constexpr std::string_view kEnglishHeader = "Date,Open,High,Low,Close,Volume,Adjustment factor\r\n";
+
+// The lines of text without their CR LF; a last line that lacks it counts too.
+std::vector<std::string> Rows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", start)) {
+        rows.emplace_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) {
+        rows.emplace_back(text.substr(start));
+    }
+    return rows;
+}
+
+// A week's row up to the comma before the factor, built without the code under test.
+std::string DateAndFigures(const market::Week& week) {
+    std::string row = week.date + ",";
+    for (const std::int32_t figure : {week.open, week.high, week.low, week.close, week.volume}) {
+        row += std::to_string(figure) + ",";
+    }
+    return row;
+}
+
+// Checks that text is header and then weeks 1 to shownWeeks, one row each. The dates must be ASCII
+// for the English flavour, which converts all others.
+void ExpectRowsShowWeeks(const std::string& text, std::string_view header,
+                         const market::Weeks& weeks, int shownWeeks) {
+    ASSERT_TRUE(text.starts_with(header));
+    const std::vector<std::string> rows = Rows(std::string_view(text).substr(header.size()));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shownWeeks));
+    for (int week = 1; week <= shownWeeks; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        const std::string& row = rows[static_cast<std::size_t>(week - 1)];
+        const std::string figures = DateAndFigures(weeks[week]);
+        ASSERT_TRUE(row.starts_with(figures)) << row << " should start with " << figures;
+        const std::string factor = row.substr(figures.size());
+        std::size_t parsed = 0;
+        EXPECT_EQ(std::stod(factor, &parsed), weeks[week].adjustFactor);
+        EXPECT_EQ(parsed, factor.size()) << "more than a factor: " << factor;
+    }
+}
 
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -43,6 +94,26 @@
     EXPECT_EQ(WeeksCsvText(weeks, 0), kHeader);
     weeks[1].adjustFactor = 0.5;
     EXPECT_NE(WeeksCsvText(weeks, 1).find(",0.5\r\n"), std::string::npos);
+}
+
+TEST(WeeksCsv, EveryWeekStandsInItsOwnRowOldestFirst) {
+    market::Weeks weeks;
+    // Each column has its own range, so no swapped column or row can match by accident.
+    for (int week = 1; week <= market::kWeekCount; ++week) {
+        weeks[week] = {.date = "2020/" + std::to_string(week),
+                       .open = 10000 + week,
+                       .close = 20000 + week,
+                       .high = 30000 + week,
+                       .low = 40000 + week,
+                       .volume = 50000 + week,
+                       .adjustFactor = week % 2 == 0 ? 1.0 : 0.5};
+    }
+    for (const int shown : {1, 140, 150}) {
+        SCOPED_TRACE("shown weeks " + std::to_string(shown));
+        ExpectRowsShowWeeks(WeeksCsvText(weeks, shown), kHeader, weeks, shown);
+        ExpectRowsShowWeeks(WeeksCsvText(weeks, shown, CsvFlavour::EnglishUtf8), kEnglishHeader,
+                            weeks, shown);
+    }
 }
 
 // The English choice changes the header and the encoding, never the figures.
@@ -64,8 +135,7 @@
         {CsvFlavour::JapaneseShiftJis,
          std::string(kHeader) + "2008/03/10\x95\x5C,1000,1100,950,1050,1200,1\r\n"},
         {CsvFlavour::EnglishUtf8,
-         "Date,Open,High,Low,Close,Volume,Adjustment factor\r\n"
-         "2008/03/10表,1000,1100,950,1050,1200,1\r\n"},
+         std::string(kEnglishHeader) + "2008/03/10表,1000,1100,950,1050,1200,1\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WeeksCsvText(weeks, 1, c.flavour), c.text);
@@ -101,13 +171,19 @@
     f.window.events.clear();
     f.screen.ExportCsv();
     EXPECT_EQ(f.window.proposedCsvNames.back(), "1001T.csv");
-    EXPECT_EQ(LineCount(f.dir.Read("out.csv")), 141);
+    const std::string question = f.dir.Read("out.csv");
+    EXPECT_EQ(LineCount(question), 141);
+    ExpectRowsShowWeeks(question, kHeader, f.screen.weeks(), 140);
     EXPECT_EQ(f.window.events, (std::vector<std::string>{"busy", "idle"}));
     // The answer raises the shown weeks from 140 to 150. The target is the same file, so 151 lines
     // also prove that the second export replaces the first instead of appending.
     f.screen.AnswerOrNext();
     f.screen.ExportCsv();
-    EXPECT_EQ(LineCount(f.dir.Read("out.csv")), 151);
+    const std::string answered = f.dir.Read("out.csv");
+    EXPECT_EQ(LineCount(answered), 151);
+    ExpectRowsShowWeeks(answered, kHeader, f.screen.weeks(), 150);
+    // The ten weeks hidden before follow the rows of the question, which stay as they were.
+    EXPECT_TRUE(answered.starts_with(question));
 }
 
 TEST(CsvExport, WritesTheFlavourThePlayerChose) {
@@ -117,8 +193,9 @@
     f.window.csvFlavour = CsvFlavour::EnglishUtf8;
     f.screen.ExportCsv();
     const std::string english = f.dir.Read("english.csv");
-    EXPECT_TRUE(english.starts_with("Date,Open,High,Low,Close,Volume,Adjustment factor\r\n"));
+    EXPECT_TRUE(english.starts_with(kEnglishHeader));
     EXPECT_EQ(LineCount(english), 141);
+    ExpectRowsShowWeeks(english, kEnglishHeader, f.screen.weeks(), 140);
 }
 
 TEST(CsvExport, CancelWritesNothingAndFailureKeepsTheOldFile) {
@@ -144,5 +221,22 @@
     EXPECT_FALSE(f.window.busy);
 }
 
+TEST(CsvExport, FollowsTheGameToTheNextStock) {
+    GameFixture f({"-", "-"});
+    f.StartGame();
+    f.window.csvAnswer = f.dir.path() / "out.csv";
+    f.screen.ExportCsv();
+    const std::string first = f.dir.Read("out.csv");
+    f.screen.AnswerOrNext();
+    // Picks the second stock, whose prices lie 100 above those of the first.
+    f.random.draws = {1};
+    f.screen.AnswerOrNext();
+    f.screen.ExportCsv();
+    EXPECT_EQ(f.window.proposedCsvNames, (std::vector<std::string>{"1001T.csv", "1002T.csv"}));
+    const std::string second = f.dir.Read("out.csv");
+    ExpectRowsShowWeeks(second, kHeader, f.screen.weeks(), 140);
+    EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace velmora::game
